The markup tests mostly check where words are drawn. They say little about DT_CALCRECT, which callers use to size a rectangle before drawing into it. For text with line breaks the measured height is checked but not the width, and the single-line, length-limited and joined bold cases are only drawn. Please cover measuring for wrapped text, breaks and paragraphs, single-line text, a length limit, inline styles and ignored alignment flags, and check that it agrees with drawing the same text. Tags left open must also leave the canvas's font and colour alone in both modes. Existing checks stay.

DrawMarkupText has two jobs behind one function: it draws the words, or with DT_CALCRECT it draws nothing and resizes the rectangle. The two jobs are only useful together, because a caller who measures first expects the drawing to fit what was measured. The header promises that the width becomes the widest line and the height covers all the lines. I want the tests to hold the function to that promise.

Today the checks lean towards drawing. The line break test measures "one<br>two<br>" and checks the return value of 40 and the height of 60, but it does not check the width. The joined text "abcd<b>efg</b>" is drawn in a 50-wide rectangle and never measured there. The single-line test looks only at the return value and at the number and tops of the drawn words, and the length test checks only which words are drawn and how many.

The missing width matters in a concrete way. If measuring "one<br>two<br>" in a 500-wide rectangle left the width at 500, the present checks on that text would still pass, since they look at 40 and 60 only. The correct width is 30, because "one" and "two" each have three characters of 10 pixels. The new check expects a size of 30 by 60, so the same mistake would fail.

I could write a measured size next to each case and stop there. That pins down numbers, but it does not say that measuring and drawing belong together. A change that moved the drawn words without moving the measure would leave such numbers intact. So I prefer a helper, MeasureLikeDrawing, that runs the same text through both modes and compares them, and returns the measured size so that the test can state the number as well.

The helper uses a fresh MarkupTestCanvas for each mode and gives each one its own copy of the rectangle. Sharing one canvas would mix the recorded words of the two runs, and sharing the rectangle would let the measured size leak into the drawing. It expects equal return values, no recorded words while measuring, and an unchanged top left corner. The height must be the return value plus one line of 20, which also holds for the 40 and 60 already checked for "one<br>two<br>".

The width needs more care. The existing test asks only that the rectangle of the bold "efg" is at least 36 wide, so a drawn rectangle may be wider than its word. Taking the right edge of the rectangles would therefore be wrong. DrawnWidth takes the left edge of each recorded piece and adds the extent of its text in the font that was recorded with it. TextExtent on the test canvas gives 12 pixels per character in bold and 10 otherwise, so the recorded font decides the result.

Wrapping is the most important case. I take "aaa bbbb ccccc" in a rectangle 75 wide that starts at 5, 7. After "aaa" and a blank, "bbbb" would end at 80, so it moves down, and "ccccc" would then end at 100, so it moves down too. The lines are 30, 40 and 50 wide, and the measure is 50 by 60. Starting away from the origin also catches a width that is mistakenly counted from zero.

I choose the line widths so that the widest line comes last. A blank that causes a wrap stands after a shorter line, and even with that blank added the shorter line is no wider than the last one. Whether such a blank could count towards the width is not settled by the lines I work from, so I do not rest a check on it. For the same reason I avoid text that ends exactly at the rectangle's edge, and each example either clears the edge or passes it.

Two further cases concern text that is too wide. In a 50-wide rectangle, "aa bbbbbbbb" puts the long word on a second line and the measure grows to 80 by 40. The joined "abcd<b>efg</b>" has no blank, so it stays on one line and measures 40 plus 36, which is 76 by 20. The existing drawing check already places the bold part at 40, and the new one adds the measure of the same text.

Breaks and paragraphs differ in height only. "one<br>three" measures 50 by 40, while "one<p>three" measures 50 by 50, because the paragraph adds half a line. A paragraph at the very start adds nothing, so "<p>one" is 30 by 20. With DT_SINGLELINE the text "one<br>two<p>three" must measure one line high. I state only the height there and let the comparison with the drawn words settle the width.

Styles deserve a case where they change the layout and not just a sum. In a 65-wide rectangle, plain "aa bbb" ends at 60 and stays on one line, so it measures 60 by 20. With "bbb" in bold, the line would need 20 plus 12 for the blank plus 36, which is 68, so the word wraps and the measure becomes 36 by 40. A measuring pass that ignored the bold font would give the plain result and fail.

The other inline tags are checked at their simple widths. "H<sub>2</sub>O" is three characters and one full line high, although the subscript has a smaller font. An underlined word with a blank before it must count that blank once, even though the blank is recorded as a piece of its own. A font colour must not change the measure at all. The alignment flags DT_CENTER and DT_RIGHT are documented as ignored, so they must leave the size at 70 by 20 for "one two".

The length limit uses the overload that takes a character pointer, so the helper does not fit and I call the function directly. Measuring the first 7 characters of "one two three" must give 70 by 20, and a length of -1 must give 130 by 20. The same rectangle serves both calls, which also shows that without word breaking a narrower rectangle grows again.

Finally, the header says that font and text colour are as before when the function returns. Text that opens bold, italic, underline, superscript and a colour without closing any of them is a sharp test of that. I run it once drawing and once measuring on a blue canvas and compare the font and the colour after each run. The expected values come from the header and the test canvas's fixed widths, so the program itself should need no change, but the tests still have to be run.

@@ -47,6 +47,36 @@
     return DrawMarkupText(&dc, text, rect, format);
 }
 
+// How far the widest drawn line reaches to the right of left. A drawn rectangle may be wider than
+// its word, so the extent of the text in the font it was drawn with is what counts.
+int DrawnWidth(const MarkupTestCanvas& dc, int left) {
+    MarkupTestCanvas ruler;
+    int width = 0;
+    for (const auto& d : dc.drawn) {
+        ruler.SelectFont(d.font);
+        width = qMax(width, d.rect.left() - left + ruler.TextExtent(d.text).width());
+    }
+    return width;
+}
+
+// Draws the text and measures it, each on a canvas of its own and from the same rectangle, and
+// checks that the two agree. Returns the measured size, so that a test can state it in numbers.
+QSize MeasureLikeDrawing(const QString& text, const QRect& rect, unsigned format) {
+    SCOPED_TRACE(text.toStdString());
+    MarkupTestCanvas drawing;
+    QRect area = rect;
+    const int lastTop = Draw(drawing, text, &area, format);
+
+    MarkupTestCanvas measuring;
+    QRect measured = rect;
+    EXPECT_EQ(Draw(measuring, text, &measured, format | DT_CALCRECT), lastTop);
+    EXPECT_TRUE(measuring.drawn.isEmpty());
+    EXPECT_EQ(measured.topLeft(), rect.topLeft());
+    EXPECT_EQ(measured.width(), DrawnWidth(drawing, rect.left()));
+    EXPECT_EQ(measured.height(), lastTop + kLine);
+    return measured.size();
+}
+
 } // namespace
 
 TEST(MarkupScanner, TagNamesMatchByTheirFirstLettersWithoutRegardToCase) {
@@ -160,6 +190,16 @@
     ASSERT_EQ(dc.drawn.size(), 2);
     EXPECT_EQ(dc.drawn[1].rect.left(), 40);
     EXPECT_GE(dc.drawn[1].rect.width(), 36);
+    EXPECT_EQ(MeasureLikeDrawing("abcd<b>efg</b>", QRect(5, 7, 50, 0), DT_WORDBREAK),
+              QSize(40 + 36, kLine));
+
+    // In 75, "bbbb" would end at 80 and "ccccc" at 100, so each word gets its own line and the
+    // last one is the widest.
+    EXPECT_EQ(MeasureLikeDrawing("aaa bbbb ccccc", QRect(5, 7, 75, 0), DT_WORDBREAK),
+              QSize(50, 3 * kLine));
+    // A word that is too wide for the rectangle still starts a line of its own.
+    EXPECT_EQ(MeasureLikeDrawing("aa bbbbbbbb", QRect(5, 7, 50, 0), DT_WORDBREAK),
+              QSize(80, 2 * kLine));
 }
 
 TEST(MarkupLayout, LineBreaksAndParagraphs) {
@@ -183,6 +223,13 @@
     // the empty line after the final break.
     EXPECT_EQ(Draw(dc, "one<br>two<br>", &calc, DT_WORDBREAK | DT_CALCRECT), 2 * kLine);
     EXPECT_EQ(calc.height(), 3 * kLine);
+
+    // The width is that of the widest line, and a paragraph's half line counts in the height.
+    const QRect wide(5, 7, 500, 0);
+    EXPECT_EQ(MeasureLikeDrawing("one<br>two<br>", wide, DT_WORDBREAK), QSize(30, 3 * kLine));
+    EXPECT_EQ(MeasureLikeDrawing("one<br>three", wide, DT_WORDBREAK), QSize(50, 2 * kLine));
+    EXPECT_EQ(MeasureLikeDrawing("one<p>three", wide, DT_WORDBREAK), QSize(50, kLine * 5 / 2));
+    EXPECT_EQ(MeasureLikeDrawing("<p>one", wide, DT_WORDBREAK), QSize(30, kLine));
 }
 
 TEST(MarkupLayout, SingleLineIgnoresBreaksAndParagraphs) {
@@ -192,6 +239,10 @@
     ASSERT_EQ(dc.drawn.size(), 3);
     for (const auto& d : dc.drawn)
         EXPECT_EQ(d.rect.top(), 0);
+
+    // The measure ignores them as well and stays one line high.
+    const QRect wide(5, 7, 500, 0);
+    EXPECT_EQ(MeasureLikeDrawing("one<br>two<p>three", wide, DT_SINGLELINE).height(), kLine);
 }
 
 TEST(MarkupLayout, EmptyOrMissingTextDrawsNothing) {
@@ -216,6 +267,12 @@
     dc.drawn.clear();
     DrawMarkupText(&dc, text.constData(), -1, &rect, 0);
     EXPECT_EQ(dc.Words().size(), 3);
+
+    // Measuring keeps to the same limit: 70 for "one two", 130 for the whole text.
+    DrawMarkupText(&dc, text.constData(), 7, &rect, DT_CALCRECT);
+    EXPECT_EQ(rect, QRect(0, 0, 70, kLine));
+    DrawMarkupText(&dc, text.constData(), -1, &rect, DT_CALCRECT);
+    EXPECT_EQ(rect, QRect(0, 0, 130, kLine));
 }
 
 TEST(MarkupLayout, WithoutARectangleStartsAtTheCurrentPositionUpToTheSurfaceEdge) {
@@ -316,6 +373,41 @@
     EXPECT_EQ(dc.drawn[9].colour, QColor(0, 0, 7));
     // The second closing tag goes one level further back, to the sixth colour.
     EXPECT_EQ(dc.drawn[10].colour, QColor(0, 0, 6));
+}
+
+TEST(MarkupMeasure, StylesCountWithTheWidthTheyAreDrawnWith) {
+    const QRect wide(5, 7, 500, 0);
+    // "a", a bold blank and a bold "b".
+    EXPECT_EQ(MeasureLikeDrawing("a <b>b</b>", wide, 0), QSize(10 + 12 + 12, kLine));
+    // The underlined blank is drawn as a piece of its own but counts once.
+    EXPECT_EQ(MeasureLikeDrawing("a <u>b</u>", wide, 0), QSize(30, kLine));
+    // The smaller font of a subscript does not make the line lower.
+    EXPECT_EQ(MeasureLikeDrawing("H<sub>2</sub>O", wide, 0), QSize(30, kLine));
+    EXPECT_EQ(MeasureLikeDrawing("<font color=#FF0000>one</font> two", wide, 0),
+              QSize(70, kLine));
+
+    // Plain text ends at 60 and fits in 65; with "bbb" in bold it would end at 68 and wraps.
+    const QRect tight(5, 7, 65, 0);
+    EXPECT_EQ(MeasureLikeDrawing("aa bbb", tight, DT_WORDBREAK), QSize(60, kLine));
+    EXPECT_EQ(MeasureLikeDrawing("aa <b>bbb</b>", tight, DT_WORDBREAK), QSize(36, 2 * kLine));
+}
+
+TEST(MarkupMeasure, AlignmentFlagsDoNotChangeTheSize) {
+    EXPECT_EQ(MeasureLikeDrawing("one two", QRect(5, 7, 500, 0),
+                                 DT_CENTER | DT_RIGHT | DT_WORDBREAK),
+              QSize(70, kLine));
+}
+
+TEST(MarkupMeasure, TagsLeftOpenDoNotReachTheCanvasInEitherMode) {
+    MarkupTestCanvas dc;
+    dc.SetTextColor(Qt::blue);
+    const QFont font = dc.Font();
+    for (unsigned format : {0u, unsigned(DT_CALCRECT)}) {
+        QRect rect(0, 0, 500, 0);
+        Draw(dc, "<b><i><u><sup><font color=#FF0000>one", &rect, format);
+        EXPECT_EQ(dc.Font(), font) << format;
+        EXPECT_EQ(dc.TextColor(), QColor(Qt::blue)) << format;
+    }
 }
 
 TEST(MarkupPainter, ColoursReachThePixelsAndThePainterIsLeftAsItWas) {
